The polygon example reads its polygons back and measures them, but it cannot answer the question an application asks next: where does a given point lie? Let the user optionally give a point as two more arguments, X and Y. For each polygon read back, the program should say whether the point is inside, outside or on the border, and how far it is from which nearest edge. It should end with a summary naming the polygons that hold the point and the nearest one. Arguments that are not numbers should be refused before any file is written. Runs without a point must print what they print today.

The program accepts exactly two arguments. The check is `argc != 3`, so a run with two extra numbers prints the usage line and returns 2. Inside the loop each polygon is read with `recintos_lee`, simplified with `r_eliminar_contenidos` and freed with `r_destruir`. Nothing in that sequence relates a polygon to a location, although picking the polygon under a point is probably the first thing an application does once its project file is open.

The polygon library already has what is needed. `r_punto_dentro` answers 0 for outside, 1 for inside and 2 for the border, and `r_arista_cercana_long` gives the distance to the nearest edge together with the node where that edge starts. The example therefore needs no geometry of its own. Its work is to read the point, call these functions in a sensible order and present the answers.

I make the point optional and positional. A third kind of run, with `argc` equal to 5, turns the query on, while `argc` equal to 3 leaves every new branch untaken. This matters because somebody may compare the present output as text. A single extra argument is still an error: `argc` of 4 prints the usage line, which now shows `[X Y]`, and returns 2 as before.

The two arguments must be read strictly. `std::atof` would turn a typing mistake into 0 and give a confident answer about the wrong place. `lee_coordenada` uses a string stream with the classic locale, so the decimal separator is always a point, and then tries to read one more character. If that succeeds, the argument has something left over and is refused. So "1.5" gives 1.5, while "1,5" reads 1, finds the comma and fails.

I do this check directly after the argument count, ahead of `lee_entradas`. A wrong number then costs nothing: the program writes a message to `stderr`, returns 2 like the usage error, and has not yet touched the output directory. The point object itself is created only later, once the binary file is open for reading, so the early returns have nothing to release.

The border needs a deliberate choice. By default `r_punto_dentro` counts crossings of a vertical ray and compares x coordinates exactly, with only a narrow band above an edge counted as border. A point on a vertical edge is therefore not sure to be reported as border. `r_fija_en_arista` with a non-zero mode makes the function answer 2 for any point that lies on an edge within the library's 1e-6 tolerance. That setting is process-wide, so I set it once, and only when a point is given.

The next question is where in the loop to place the point. Before `r_eliminar_contenidos` the polygon may still have repeated vertices and vertices in the middle of a straight side. The nearest edge could then be a fragment of a side, or even an edge of length zero, and naming it would help nobody. After that call the edges are whole sides, so I call `situa_punto` just after the vertex count is printed and before the polygon is freed.

This order has one consequence. The simplification stops once fewer than 3 vertices remain, so a polygon whose vertices all lie on one line can come out with 2. Such a list encloses nothing, and the library would report it as invalid. `situa_punto` checks `l_longitud(rec) < 3` first, prints that the point is not placed, and leaves the polygon out of the summary.

The library's distances are squares, which is easy to overlook. I keep the squared value in `Consulta` for comparing polygons, since the order is the same, and take `std::sqrt` only when printing. The field starts at -1.0, which no real squared distance can equal, so it also says that no polygon has been placed yet. The comparison is strict, so when two polygons are equally near, the one read first keeps its place.

Take a square with vertices (0, 0), (0, 2), (2, 2), (2, 0) and the point 1 0.5. Under the present check the run stops with the usage line and status 2. Under the new code the polygon's section gains "inside, 0.5000 from the edge (2.00, 0.00) - (0.00, 0.00)". The squared distance is 0.25, and the nearest edge is the closing one, which starts at the last vertex. `r_siguiente` wraps from that last node to the first, so the closing edge needs no special case.

With the same square and the point 5 1, the line says "outside, 3.0000 from the edge (2.00, 2.00) - (2.00, 0.00)". If it is the one polygon in the data, the summary shows "none" for both inside and border, and names the square as nearest at 3.0000. With the point 2 1 the point is on that vertical edge, the border mode makes the answer 2, and the distance is 0.0000.

The summary comes after the loop because several polygons may hold the same point, for example when one encloses another. I considered stopping at the first hit, but that would hide the nesting and make the answer depend on file order. Two lists of names, for inside and for border, keep the cases apart. I store names and not polygons, because every `rec` is freed at the end of its own turn.

The exit status keeps its meaning. The final `return` depends on `fallos` and on the number of polygons read, and a point outside everything is a valid answer, not a failure of the round trip. The query therefore never touches `fallos`. The point is released with `p_libera` after the summary, in the same way as the centroid in the loop.

A test should first pin down that a run with two arguments prints exactly what it does now. It should then run the square with an inside, an outside and a vertical-edge point, and check the position word and the distance for each. A polygon with all its vertices on one line should give the "not placed" text and be absent from the summary. Finally, "1,5" as a coordinate should return 2 and leave no binary file in a fresh output directory.

@@ -1,8 +1,10 @@
 // The polygon road of an application: polygons built from the vertices in
 // DATA_DIR/recintos/recintos.txt are saved to a binary file in OUT_DIR with
-// recintos_graba, read back with recintos_lee, and measured.
+// recintos_graba, read back with recintos_lee, and measured. Given a point,
+// the program also tells where it lies against each polygon read back.
 //
-// usage: recintos_ejemplo DATA_DIR OUT_DIR
+// usage: recintos_ejemplo DATA_DIR OUT_DIR [X Y]
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <locale>
@@ -23,6 +25,15 @@
 struct Entrada {
     std::string nombre;
     ArrayPunto2D vertices;
+};
+
+// The point asked about and what the polygons placed so far say of it.
+struct Consulta {
+    punto_t* punto = nullptr;         // nullptr when no point was given
+    std::vector<std::string> dentro;  // polygons with the point inside
+    std::vector<std::string> borde;   // polygons with the point on the border
+    std::string cercano;              // polygon whose border is nearest
+    double distancia2 = -1.0;         // squared distance to it; -1.0: none yet
 };
 
 // One polygon per line: a name, then "x y" pairs; '#' starts a comment line.
@@ -50,12 +61,74 @@
     return true;
 }
 
+// A whole argument as a number, with '.' for decimals in any locale.
+bool lee_coordenada(const char* texto, double& valor)
+{
+    std::istringstream campo(texto);
+    campo.imbue(std::locale::classic());
+    char resto;
+    return (campo >> valor) && !(campo >> resto);
+}
+
+const punto_t* punto_en(const nodo_t* nodo, const lista_t* rec)
+{
+    return static_cast<const punto_t*>(l_obtenerConTipo_const(nodo, rec, "struct punto_t"));
+}
+
+// Prints where the point lies against one polygon and notes it for the summary.
+void situa_punto(Consulta& consulta, const std::string& nombre, lista_t* rec)
+{
+    if (l_longitud(rec) < 3) {
+        std::printf("  point     not placed, fewer than 3 vertices\n");
+        return;
+    }
+    const i32 posicion = r_punto_dentro(consulta.punto, rec);
+    nodo_t* inicio = nullptr;
+    const double distancia2 = r_arista_cercana_long(consulta.punto, rec, &inicio);
+    const punto_t* a = punto_en(inicio, rec);
+    const punto_t* b = punto_en(r_siguiente(inicio, rec), rec);
+    const char* donde = posicion == 2 ? "on the border" : posicion == 1 ? "inside" : "outside";
+    std::printf("  point     %s, %.4f from the edge (%.2f, %.2f) - (%.2f, %.2f)\n", donde,
+                std::sqrt(distancia2), p_x(a), p_y(a), p_x(b), p_y(b));
+
+    if (posicion == 1)
+        consulta.dentro.push_back(nombre);
+    else if (posicion == 2)
+        consulta.borde.push_back(nombre);
+    if (consulta.distancia2 < 0 || distancia2 < consulta.distancia2) {
+        consulta.distancia2 = distancia2;
+        consulta.cercano = nombre;
+    }
+}
+
+void imprime_nombres(const char* titulo, const std::vector<std::string>& nombres)
+{
+    std::printf("  %-9s", titulo);
+    for (const std::string& nombre : nombres)
+        std::printf(" %s", nombre.c_str());
+    std::printf("%s\n", nombres.empty() ? " none" : "");
+}
+
+void resume_consulta(const Consulta& consulta)
+{
+    std::printf("point (%.4f, %.4f)\n", p_x(consulta.punto), p_y(consulta.punto));
+    imprime_nombres("inside", consulta.dentro);
+    imprime_nombres("border", consulta.borde);
+    if (consulta.distancia2 >= 0)
+        std::printf("  nearest   %s, at %.4f\n", consulta.cercano.c_str(), std::sqrt(consulta.distancia2));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR\n", argv[0]);
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR [X Y]\n", argv[0]);
+        return 2;
+    }
+    double x_consulta = 0, y_consulta = 0;
+    if (argc == 5 && !(lee_coordenada(argv[3], x_consulta) && lee_coordenada(argv[4], y_consulta))) {
+        std::fprintf(stderr, "X and Y must be numbers: %s %s\n", argv[3], argv[4]);
         return 2;
     }
     std::vector<Entrada> entradas;
@@ -85,6 +158,12 @@
     }
     const u16 n = bin_lee_ushort(f);
     std::printf("%u polygons read back from %s\n", n, "recintos.bin");
+    Consulta consulta;
+    if (argc == 5) {
+        r_fija_en_arista(1);  // a point on any edge counts as border
+        consulta.punto = creapunto(0, 0);
+        p_cambiaxy(x_consulta, y_consulta, consulta.punto);
+    }
     int fallos = 0;
     for (u16 i = 0; i < n; ++i) {
         lista_t* rec = recintos_lee(f);
@@ -121,12 +200,20 @@
         r_eliminar_contenidos(rec, CIERTO);
         std::printf("  vertices  %u, %u once collinear ones are removed\n", antes, l_longitud(rec));
 
+        // Placed on the simplified polygon, so that the edge named is a whole side.
+        if (consulta.punto != nullptr)
+            situa_punto(consulta, nombre, rec);
+
         arr_DestruyePunto2D(&leidos);
         p_libera(&centroide);
         ravostr_destruye(&texto);
         r_destruir(&rec);
     }
     lc_fclose(f);
+    if (consulta.punto != nullptr) {
+        resume_consulta(consulta);
+        p_libera(&consulta.punto);
+    }
     for (Entrada& e : entradas)
         arr_DestruyePunto2D(&e.vertices);
     return fallos == 0 && n == entradas.size() ? 0 : 1;
